In the disk image fuzz target, the payload's directory bytes land in the wrong place for a D81. They go to track 40 sector 1, which belongs to the BAM, while a D81's directory starts at sector 3. A D71's second-side BAM at track 53 sector 0 always stays zero. Listing, loading and saving on these two kinds are therefore hardly exercised. The payload should supply the header, the first directory sector and the BAM sectors of each disk kind at their real positions. D64 and T64 inputs must produce the same images as before.

The target builds a disk image by zeroing a vector of sizes[kind] bytes and copying up to 512 payload bytes to dirtrack[kind] as one contiguous piece. Whatever follows goes to the start of the image, capped at dirtrack[kind] so that it cannot overwrite the directory track. The opening comment states the assumption behind this: sectors 0 and 1 of the directory track are the header with the BAM and the first directory sector.

That assumption holds for a D64, where track 18 sector 0 carries both header and BAM, and sector 1 starts the directory. It does not hold for a D81. There, track 40 sector 0 is only the header, sectors 1 and 2 hold the BAM, and the directory starts at sector 3. The second 256 bytes of the payload, meant as directory entries, become the BAM for the first forty tracks, and the real first directory sector stays zero.

The consequence depends on how the drive finds the directory, which is outside this function. If it goes straight to sector 3, which is probable, it finds an empty directory for every D81 input, and the load of "*" has nothing to open. If it follows the link in the header, the fuzzer has to guess a link that points at bytes it controls. In both cases a sector written as a directory should sit where the format puts a directory.

The D71 has a milder form of the same fault. Its header and first directory sector match the D64, but the allocation bitmaps of the second side are in track 53 sector 0. No payload byte can reach that sector today, because the rest is capped at the start of track 18. Its bitmaps therefore always say that the second side has no free block, and a save that looks for one there probably never gets past that check.

A single start offset per kind cannot describe these layouts, so I want a small table that lists, for each disk kind, the sectors that take the start of the payload, in payload order. Counting sectors from track 1 sector 0, a D64 uses 357 and 358. A D71 uses 357, 358 and 1040, where 1040 is the 683 sectors of the first side plus the 357 that precede the second side's BAM. A D81 uses 1560, 1563, 1561 and 1562. A helper walks that list, copies one sector at a time and returns the number of bytes it consumed, so the caller knows where the rest begins.

I considered just moving the D81's second 256 bytes to sector 3. That would repair the directory, but sector 1 would then be zero as well as sector 2, so the whole BAM would claim a full disk and saves would lose the little variety they have now. Filling the BAM with a constant "all free" pattern would avoid that, but then the fuzzer could never produce an inconsistent BAM, and damaged allocation data is exactly what this target should offer. Taking the BAM from the payload covers both needs.

The order in the table is deliberate. Header and first directory sector come first for every kind, so the first 512 payload bytes keep the same role everywhere, and a short input reaches the directory before it spends bytes on allocation data. The BAM sectors come after them. The price is that the remaining data begin later: at payload offset 768 for a D71 and 1024 for a D81, instead of 512. Saved D71 and D81 inputs stay acceptable but describe different images, so any corpus entry kept for a particular behaviour of those two kinds is worth a second look.

Take a D81 payload of 512 bytes whose byte 258 is 0x82, the type byte of the first directory entry for a closed PRG file. At present the copy starts at offset 399360, so that byte lands at 399618, inside track 40 sector 1. With the table, the second piece starts at 1563 * 256 = 400128 and the byte lands at 400130, the type field of the first entry in the real directory sector.

For a payload of 1000 bytes, a D71 today takes 512 bytes as head and puts 488 at track 1. With the new layout it takes 768, the last 256 of them at offset 266240, and leaves 232 for track 1. The same payload as a D64 still splits into 512 and 488 at the same offsets. As a D81 it is used up entirely: 232 bytes go into the fourth listed sector and the rest is empty.

Short payloads need care in the helper. The loop must stop when the payload is exhausted, and the last piece must be trimmed to what is left, so that nothing reads past the input; sectors not reached stay zero from the initial assign. The cap on the rest becomes the offset of the first listed sector, which equals the old dirtrack value for each kind. All other listed sectors lie above it, so the rest cannot overwrite any of them. The cut is applied after the image is filled, as before, so a D81 cut at 125 ends at 400000 bytes, with its header, its first BAM sector and half of the second but without its directory sector.

The opening comment has to change too, since it is the only description of the input format and anyone writing a seed by hand relies on it. A check of this work should pin the offsets: one distinct byte value per payload sector, then a look at where each value appears for the three disk kinds, plus a payload that ends in the middle of a listed sector. It is also possible that better D81 and D71 coverage exposes faults in the drive code that were out of reach; that would be the target doing its job.

@@ -1,9 +1,11 @@
 // Fuzz target: disk images and tape archives as the drive reads and changes them. An
 // input is a kind byte (its low two bits: D64, D71, D81, T64), a cut byte, and a payload.
-// For a disk, the payload's first 512 bytes become the directory track's sectors 0 and 1
-// (header and BAM, first directory sector) and the rest lies from track 1 sector 0 on, so
-// that chains and directories point anywhere; the other sectors are zero. An archive is the
-// payload itself. A cut byte other than 0 cuts the image file short, at that many 256ths
+// For a disk, the payload's first 512 bytes become the header sector and the first
+// directory sector, where that kind of disk keeps them. The BAM sectors that lie outside
+// the header follow: none for a D64, 256 bytes for a D71 (its second side), 512 bytes for
+// a D81 (its whole BAM). The rest lies from track 1 sector 0 on, up to the directory track,
+// so that chains and directories point anywhere; the other sectors are zero. An archive is
+// the payload itself. A cut byte other than 0 cuts the image file short, at that many 256ths
 // of its length. The drive then enters it, lists it both ways, loads what it finds,
 // saves a file into it, scratches one and lists it again: nothing may crash, read past
 // the image or read for ever.
@@ -16,11 +18,36 @@
 #include <cstring>
 #include <vector>
 
-enum { PASSES_MAX = 4096, SECTOR = 256 };
+enum { PASSES_MAX = 4096, SECTOR = 256, PLACED_MAX = 4 };
 
 static const char *const names[4] = {"x.d64", "x.d71", "x.d81", "x.t64"};
 static const size_t sizes[3] = {174848, 349696, 819200};
-static const size_t dirtrack[3] = {357 * SECTOR, 357 * SECTOR, 1560 * SECTOR};
+
+// The sectors that take the start of the payload, in the payload's order, counted from
+// track 1 sector 0: the header, the first directory sector, then the BAM sectors outside
+// the header. The header is the lowest of them.
+static const struct {
+    size_t count;
+    size_t sectors[PLACED_MAX];
+} placed[3] = {
+    {2, {357, 358}},              // D64: 18/0 (with the BAM), 18/1
+    {3, {357, 358, 1040}},        // D71: 18/0, 18/1, 53/0 (the second side's BAM)
+    {4, {1560, 1563, 1561, 1562}} // D81: 40/0, 40/3, 40/1 and 40/2 (the BAM)
+};
+
+// Copies the start of the payload into the placed sectors of this kind of disk and returns
+// how many bytes that took. Sectors that a short payload does not reach stay zero.
+static size_t placesectors(int kind, std::vector<uint8_t> &image, const uint8_t *payload,
+                           size_t n) {
+    size_t taken = 0;
+    for (size_t i = 0; i < placed[kind].count && taken < n; i++) {
+        size_t part = SECTOR;
+        if (part > n - taken) part = n - taken;
+        memcpy(&image[placed[kind].sectors[i] * SECTOR], payload + taken, part);
+        taken += part;
+    }
+    return taken;
+}
 
 static void writeimage(int kind, int cut, const uint8_t *payload, size_t n) {
     std::vector<uint8_t> image;
@@ -28,10 +55,11 @@
         image.assign(payload, payload + n);
     } else {
         image.assign(sizes[kind], 0);
-        size_t head = n < 2 * SECTOR ? n : 2 * SECTOR;
-        memcpy(&image[dirtrack[kind]], payload, head);
+        size_t head = placesectors(kind, image, payload, n);
+        // The rest stops below the header, and so below every placed sector.
+        size_t room = placed[kind].sectors[0] * SECTOR;
         size_t rest = n - head;
-        if (rest > dirtrack[kind]) rest = dirtrack[kind];
+        if (rest > room) rest = room;
         memcpy(&image[0], payload + head, rest);
     }
     if (cut) image.resize(image.size() * (size_t)cut / 256);
